When the server answers a guest sign-up with a code that is neither success nor refusal, the profile screen does nothing: the loading layer stays up and the guest is told nothing. Such a reply should end the attempt as a failed country check does, with a short message, the loading layer gone and the play button usable again. Success, refusal and the failed country check should behave as today.

onConnect knows two answers. Code 1 hides the loading layer and opens the update popup, and code 0 goes on to store the reply. Any other code meets `if (code != 0) return;` and leaves the function without a log line, a message or any change to the screen. The sign-up has been answered at that point, but the screen still looks as if it were waiting. isBusy is true while isLoadingShown is set, so the play and back buttons probably stay blocked until something else, such as a disconnection, moves the guest on.

The country check already has the right recovery. When responseCode is not 200, onHttpRequestCompleted enables playButton, empties pendingLoginOption, shows a toast and hides the loading layer. An unexpected sign-up code needs the same four steps with another text. I don't want a second copy of them in onConnect, because the two could drift apart. The header should stay as it is, so the shared steps go into a file-local function, endFailedAttempt, which takes the screen and the message. The members it touches are public, so it needs no special access. It keeps the order of the steps, and the country check still passes "check internet connection...!".

I considered treating unknown codes like code 1, but that path reads a SignupRefusal from the document and opens a popup about updating or a ban. Nothing says that a reply with another code carries those fields, and asking the guest to update would be misleading. Leaving for the login-mode screen is also possible, but it throws the guest out of a screen where a retry is reasonable. A toast with "sign-up failed, please try again...!" says only what is known, and the log line records the actual code for whoever investigates it.

Take code 2 arriving while the loading layer is up. Under the present lines, isLoadingShown stays true and playButton stays disabled. Under the new ones, the code is logged, playButton is enabled, the toast appears and isLoadingShown becomes false. A country reply with responseCode 500 gives the same result before and after: the same log line, the same toast and the same released screen. If the popup is already open when an odd code arrives, isUpdatePopupShown still keeps isBusy true, so enabling the button underneath does not let a press through.

I leave the connection alone in the new branch. A retry probably has to deal with a connection left from the failed attempt, and the play path should be checked for that. The comment above onConnect says that other codes change nothing, so it has to change too. A test should call onConnect with code 2 while the loading layer is shown, then check that isLoadingShown is false, playButton is enabled and no popup is open. It should also pin the non-200 country reply, because that path now goes through the shared function.

@@ -92,19 +92,27 @@
         }));
 }
 
+namespace {
+
+// Takes back what the play button did (disabled button, pending option, loading layer) and shows
+// the guest `message`, so the guest can simply press play again.
+void endFailedAttempt(MenuProfile& screen, const char* message) {
+    if (screen.playButton) screen.playButton->setEnabled(true);
+    screen.pendingLoginOption = "";
+    GameController::getInstance()->getExtras()->displayToastMessage(message);
+    screen.hideLoadingLayer();
+}
+
+}  // namespace
+
 void MenuProfile::onHttpRequestCompleted(engine::network::HttpClient* /*client*/,
                                          engine::network::HttpResponse& response) {
     GameController* gc = GameController::getInstance();
-    // A status other than 200 counts as having no internet. This branch takes back what the play
-    // button did (disabled button, pending option, loading layer), so the guest can simply press
-    // play again.
+    // A status other than 200 counts as having no internet.
     if (response.responseCode != 200) {
         engine::log("profile: IP-to-country check failed (%ld %s)", response.responseCode,
                     response.errorText.c_str());
-        if (playButton) playButton->setEnabled(true);
-        pendingLoginOption = "";
-        gc->getExtras()->displayToastMessage("check internet connection...!");
-        hideLoadingLayer();
+        endFailedAttempt(*this, "check internet connection...!");
         return;
     }
     const std::string country = countryCodeOf(response.bodyText());
@@ -137,7 +145,7 @@
 }
 
 // Handles the sign-up reply: 1 is a refusal and opens the popup, 0 is a success and opens the
-// lobby, and other codes change nothing here.
+// lobby, and any other code ends the attempt with a message, so the guest can try again.
 void MenuProfile::onConnect(int code, rapidjson::Document& document) {
     if (code == 1) {
         hideLoadingLayer();
@@ -147,7 +155,13 @@
         openUpdatePopup(refusal.msg, refusal.isBan == 1 || refusal.isCountryDeny);
         return;
     }
-    if (code != 0) return;
+    if (code != 0) {
+        // The document is not read here: what it holds for such a code is not known, so the guest
+        // gets a general text and the code goes to the log.
+        engine::log("profile: sign-up answered with unexpected code %d", code);
+        endFailedAttempt(*this, "sign-up failed, please try again...!");
+        return;
+    }
     // The reply is stored before the lobby is created, so its data is already in the controller
     // when that scene is built.
     SignupReply::store(*GameController::getInstance(), document, SignupReply::Kind::Guest);
